Several mixer tests read a stereo fragment but compare only its left bytes. This affects the replay after a one-shot ends, the long block at the recording rate, the one-shot ending on the fragment end, the looping voice, the oversized ring write and the pitched voice. A fault on the right side alone would pass unnoticed there. The pitch test also discards its second fragment unchecked. In these cases both sides should be held to the expected bytes, every fragment that is read should be checked, and a mismatch should name the side and the sample index.

The fixture's `read` splits one interleaved fragment into `left` and `right`, taking the right bytes from `out[2 * i + 1]`. The tests I am concerned with call it, get both vectors and then compare only `left`. The right half of the mixer's output is fetched and ignored in exactly those places where a voice does something interesting: it ends, wraps, starts again or moves at a fractional step.

That matters because the two sides are not one result copied twice. `mixer_state` has a separate accumulator for each side, and the right one is null for mono output. A mixer built that way probably walks a voice's samples once per side, so a mistake in carrying the position or the remaining length from one walk to the other would show up on the right side only.

Take the looping test as an example. The block has 7 samples and a fragment has 64, so the voice wraps several times per fragment. Suppose the right side stopped after the first pass and gave 128 from index 7 on, while the left side wrapped correctly. At index 7 the left byte is `mixed(150, 15)`, because `(0 * 64 + 7) % 7` is 0, and the present loop accepts the fragment. With both sides compared, the same fragment fails at index 7, and the message says that the right side is wrong.

The pitch test has a second gap. It checks the first fragment and the position 24, then calls `read` twice in a row and looks only at the last result. The bytes of the middle fragment are overwritten before anything compares them. If the voice slipped there and recovered, or if one side were silent for those 16 samples, the test would not notice.

I could add a second `ASSERT_EQ` for `right[i]` next to each existing one. That repeats the expected expression every time, and expressions such as `data[44 + (k - 38 + 256) % 256]` are easy to get subtly different in two copies. Comparing `left == right` as a whole would be shorter, but a failure would not say which side or which sample is wrong. I prefer one fixture helper, `expect_both_sides`, which reads a fragment and takes a callable giving the expected byte for an index. The formula then stands once per test, and both sides are held to it.

The helper evaluates the callable once per index and stores the result as `int32_t`. Some of the expectations have the form `condition ? mixed(...) : 128`, which has type `int`, while others are plain `uint8_t` values from `mixed`. Converting to `int32_t` accepts both without a cast in the tests, and every expected value still lies in the byte range. The failure text is "left" or "right" followed by the index.

Fatal failures need some care. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test body, so a test that reads several fragments would carry on after a mismatch. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop. Inside the helper the call to `read` gets the same wrapper: if the driver returns no fragment, `read` fails before it fills the vectors, and indexing them afterwards would run outside empty storage.

The loops over fragments also need their context in the message. The long-block test now prints the absolute sample `k`, and the looping test prints the fragment and the index. With the helper reporting only the index within a fragment, I stream "fragment" and `f` after the wrapper, so the position in the whole sound can still be worked out from the two numbers.

For the long block, the voice has 32768 samples and the fragments have 690. The sound therefore ends in fragment 47, because 47 times 690 is 32430, and 338 samples remain. Index 337 still expects a sample of the block and index 338 expects 128. The loop condition lets `f` reach 48, which is a wholly silent fragment. The same arithmetic now applies to the right side, so an early cut-off there in the last stretch becomes visible.

For the pitch test I replace the two bare reads with a loop over fragments 1 and 2 and count output samples as `n = f * 16 + i`. The step is exactly 1.5, so the source index is `n * 3 / 2`. Sample 16 reads `src[24]`, which agrees with the checked position 24. Sample 31 reads `src[46]`, sample 42 reads `src[63]`, the last one, and from sample 43 on the output must be 128. Today samples 16 to 31 have no expectation at all; afterwards each of them has one on both sides.

The replay of the ten-sample one-shot gains a little more than the right side. At present only the first 10 bytes after the second `vexa_sound_play` are compared. Holding the whole fragment to `i < 10 ? mixed(src[i], 15) : 128` also requires the second run to end after its tenth sample. In the one-shot that ends on the fragment end, two non-fatal comparisons become fatal ones, so after a mismatch the position check no longer runs. I accept that, because the position says little once the bytes are wrong.

None of this asks the mixer for new behaviour. The right-hand expectations rest on these voices being centred, with gain 15 on each side. That should follow from leaving the pan at its default, though I still have to confirm it against the gain table tests. The existing position checks of 0, 24 and `128 % 7` stay as they are, and so do the sample values and sizes. No check on the left side is dropped.

@@ -33,6 +33,19 @@
             right[i] = out[2 * i + 1];
         }
     }
+    // Reads one fragment and holds both sides to want(i), the byte due at index i of the fragment.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test and not only this helper.
+    template <typename Want>
+    void expect_both_sides(Want want)
+    {
+        std::vector<uint8_t> left, right;
+        ASSERT_NO_FATAL_FAILURE(read(left, right));
+        for (int32_t i = 0; i < fragment; ++i) {
+            const int32_t due = want(i);
+            ASSERT_EQ(due, left[i]) << "left " << i;
+            ASSERT_EQ(due, right[i]) << "right " << i;
+        }
+    }
     void TearDown() override
     {
         for (vexa_sound* s : sounds) vexa_sound_free(s);
@@ -113,12 +126,11 @@
         ASSERT_EQ(want, right[i]) << i; // the right side is not cut off by the left's end
     }
     EXPECT_EQ(0, vexa_sound_get_position(s));
-    read(left, right);
-    EXPECT_EQ(std::vector<uint8_t>(64, 128), left);
+    ASSERT_NO_FATAL_FAILURE(expect_both_sides([](int32_t) { return 128; }));
     // Played again it starts clean: no head of the old sound before the rewind.
     vexa_sound_play(s);
-    read(left, right);
-    for (int32_t i = 0; i < 10; ++i) ASSERT_EQ(mixed(src[i], 15), left[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_both_sides([&](int32_t i) { return i < 10 ? mixed(src[i], 15) : 128; }));
 }
 
 TEST_F(Mixer, LongBlockAtTheRecordingRatePlaysToItsEnd)
@@ -129,13 +141,11 @@
     for (int32_t i = 0; i < 32768; ++i) src[i] = (uint8_t)(136 + i % 113);
     vexa_sound* s = make(src);
     vexa_sound_play(s);
-    std::vector<uint8_t> left, right;
     for (int32_t f = 0; f * 690 < 32768 + 690; ++f) {
-        read(left, right);
-        for (int32_t i = 0; i < 690; ++i) {
+        ASSERT_NO_FATAL_FAILURE(expect_both_sides([&](int32_t i) {
             int64_t k = (int64_t)f * 690 + i;
-            ASSERT_EQ(k < 32768 ? mixed(src[k], 15) : 128, left[i]) << k;
-        }
+            return k < 32768 ? mixed(src[k], 15) : 128;
+        })) << "fragment " << f;
     }
     EXPECT_EQ(0, vexa_sound_get_position(s));
 }
@@ -145,11 +155,8 @@
     open(22050, 64);
     vexa_sound* s = make(std::vector<uint8_t>(64, 200));
     vexa_sound_play(s);
-    std::vector<uint8_t> left, right;
-    read(left, right);
-    EXPECT_EQ(std::vector<uint8_t>(64, mixed(200, 15)), left);
-    read(left, right);
-    EXPECT_EQ(std::vector<uint8_t>(64, 128), left);
+    ASSERT_NO_FATAL_FAILURE(expect_both_sides([](int32_t) { return mixed(200, 15); }));
+    ASSERT_NO_FATAL_FAILURE(expect_both_sides([](int32_t) { return 128; }));
     EXPECT_EQ(0, vexa_sound_get_position(s));
 }
 
@@ -160,10 +167,9 @@
     vexa_sound* s = make(src);
     vexa_sound_set_loop(s, 2); // any non-zero flag loops, as on every driver
     vexa_sound_play(s);
-    std::vector<uint8_t> left, right;
     for (int32_t f = 0; f < 2; ++f) {
-        read(left, right);
-        for (int32_t i = 0; i < 64; ++i) ASSERT_EQ(mixed(src[(f * 64 + i) % 7], 15), left[i]) << f << ":" << i;
+        ASSERT_NO_FATAL_FAILURE(expect_both_sides([&](int32_t i) { return mixed(src[(f * 64 + i) % 7], 15); }))
+            << "fragment " << f;
     }
     EXPECT_EQ(128 % 7, vexa_sound_get_position(s));
 }
@@ -176,10 +182,9 @@
     for (int32_t i = 0; i < 300; ++i) data[i] = (uint8_t)(i * 7 + 3);
     EXPECT_EQ(1, vexa_sound_write(s, 300, data.data(), 250));
     vexa_sound_play(s);
-    std::vector<uint8_t> left, right;
-    read(left, right);
-    for (int32_t k = 0; k < 256; ++k) // block[k] = data[44 + (k - 38) mod 256]
-        ASSERT_EQ(mixed(data[44 + (k - 38 + 256) % 256], 15), left[k]) << k;
+    ASSERT_NO_FATAL_FAILURE(expect_both_sides([&](int32_t k) { // block[k] = data[44 + (k - 38) mod 256]
+        return mixed(data[44 + (k - 38 + 256) % 256], 15);
+    }));
 }
 
 TEST_F(Mixer, RingWritesStartAtTheOffsetReducedIntoTheBlock)
@@ -261,14 +266,16 @@
     vexa_sound* s = make(src);
     vexa_sound_set_rate(s, 49152); // 1.5 samples per output sample
     vexa_sound_play(s);
-    std::vector<uint8_t> left, right;
-    read(left, right);
-    for (int32_t i = 0; i < 16; ++i) ASSERT_EQ(mixed(src[i * 3 / 2], 15), left[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(expect_both_sides([&](int32_t i) { return mixed(src[i * 3 / 2], 15); }));
     EXPECT_EQ(24, vexa_sound_get_position(s));
-    // A non-looping voice ends exactly where its last sample is read: 16 samples left give 11 more.
-    read(left, right);
-    read(left, right);
-    for (int32_t i = 0; i < 16; ++i) ASSERT_EQ(32 + i < 43 ? mixed(src[(32 + i) * 3 / 2], 15) : 128, left[i]) << i;
+    // A non-looping voice ends exactly where its last sample is read: after the second fragment
+    // 16 samples are left, and they give 11 more.
+    for (int32_t f = 1; f < 3; ++f) {
+        ASSERT_NO_FATAL_FAILURE(expect_both_sides([&](int32_t i) {
+            int32_t n = f * 16 + i; // output samples since the start
+            return n < 43 ? mixed(src[n * 3 / 2], 15) : 128;
+        })) << "fragment " << f;
+    }
     EXPECT_EQ(0, vexa_sound_get_position(s));
 }
 
